The member save benchmark reports only milliseconds for the save and for the editor's opening. On a server, much of that time can be waiting on the network, so a slower figure doesn't show whether the program sends more statements or the machine is just busy. Please have the benchmark also report, for the opening and for the save separately, how many statements go to the databases and how often the program waits for the server, with the median and the highest value over the timed rounds. The existing timing table should keep its present form, and the counting should stay out of the measured times.

The benchmark's loop times two steps in each round: opening the editor, and saving the top-up with its totals. A single QElapsedTimer serves both. It is started before the editor is built, read after Load, restarted once the field texts are set, and read again after SaveData. Both readings are plain doubles in milliseconds, and from round 1 on they are pushed into openMs and saveMs.

A time in milliseconds is the only thing the program measures about a step, and that is the gap. If the save goes from 8.4 ms to 11.2 ms between two versions of the program, the table can't say whether the save now issues more queries, waits for the server more often, or simply ran on a busier machine. The two counts would separate the first two causes from the third, because they barely depend on machine load.

The figures are already available. DbTool has StatementCount, the statements sent on a connection so far, and RoundTrips, the times it waited for the server. Both are const and meant for benchmarks and tests. So I don't need to instrument anything in the save, and the benchmark can observe it from outside just as it does with the clock.

Both counters are running totals of a connection, so a raw reading after a save would be useless here. It would include the fill, which inserts tens of thousands of rows one statement at a time with the default sizes. What I want is the difference between a reading at the start of a step and one at its end, which is the same shape as starting and reading a timer.

That is why I put the timer and the counter readings into one small object instead of setting a second group of local variables beside the timer. With loose variables, each of the two steps would need its own four starting values, and forgetting to renew them at the restart would silently charge the opening's statements to the save. One Restart that renews the timer and the starting values together rules that mistake out.

The order inside Restart and Read matters for the times. Restart reads the counters first and starts the timer last, and Read takes the elapsed time first and the counters afterwards. The counter calls therefore fall outside the timed span, and the millisecond figures keep the meaning they have today. The calls are probably only a few loads each, but with this order their cost doesn't matter.

I count the account set's connection and the system database's connection together. The editor works mainly on the account set, but the opening may also read settings from the system database, and a step that moved its queries from one connection to the other shouldn't look cheaper for it. Splitting the figures by connection would double the columns for little gain, and a reader who sees a jump can look into it from there.

Take a save as an example, with invented numbers. Before it, the account set's counter stands at 45,100 and the system connection's at 12. After it, they stand at 45,128 and 12, and 8,400,000 nanoseconds have passed. Today the round yields saved = 8.4 and nothing else. With the new code it yields a Cost of 8.4 ms and 28 statements, since 45,128 plus 12 minus 45,100 minus 12 is 28, and the round trips come out of the same subtraction.

The setting of JFValue, JF and SKMode stays between the two steps and belongs to neither. The opening is read before the texts are set, and the meter restarts after them, exactly where the timer restarts now. The balance query of round 0 comes after the save has been read, so it isn't counted either, and the next round begins with a new meter.

For the summary I want the median and the highest value. The median tells what a usual round costs, and bench::Median already provides it for a vector of doubles, so I keep the counts as doubles. Counts of this size are represented exactly in a double, and printing them with no decimals shows them as whole numbers. The highest value is there because a round may do extra work, such as preparing a statement again, which a median hides. If three saves send 28, 28 and 31 statements, the median is 28 and the highest is 31. That difference is worth seeing.

The warm-up round stays out of the counts just as it stays out of the times. Its first save may prepare statements or read things that later saves reuse, and mixing it in would push up the highest value for a reason that has nothing to do with a normal save. Adding the whole Cost under the existing round > 0 condition keeps the times and the counts on the same rounds.

On where to print, I considered extra columns in the present table and decided against them. That row already holds the sizes, three save figures and the opening, and eight more numbers would make it hard to read. It would also change the shape of a table that people may paste next to older results. A second table after a blank line, with one row per step, leaves the first one exactly as it is and puts the opening's counts directly above the save's.

One property of the figures needs a word in the code. On SQLite there is no server to wait for, and RoundTrips gives the number of statements there, so the two halves of each row match on that engine. Without a comment, a reader might take the equal numbers for a mistake. On PostgreSQL they can differ in either direction, because a batch sends several statements in one exchange while a prepare and its execute each count as a wait.

I don't make the program fail above some number of statements. The right number depends on the engine and on how the save is built, and this is a benchmark whose only hard check after the rounds is that the stored balance is correct. To verify the change I would run it on both engines with small sizes. On SQLite the statement and round-trip columns should agree in both rows, the save should show more than zero statements, and the first table should have the same columns as before.

@@ -2,6 +2,8 @@
 // recomputed in the same transaction, for a member who already has 20,000
 // top-ups, 20,000 front-desk card payments and 5,000 bills: the whole OK
 // (checks, unique code, row, totals, grade) and the editor's opening.
+// A second table tells what the two send to the databases: the statements and
+// the waits for the server, which tell more work apart from a slower machine.
 // Usage: bench_member_save [sqlite|pg] [topups] [payments] [bills]
 
 #include <algorithm>
@@ -119,6 +121,65 @@
   return db.CommitTrans();
 }
 
+// What one step of a round took: its time, and its traffic on both connections together.
+struct Cost {
+  double ms = 0;
+  qint64 statements = 0;
+  qint64 roundTrips = 0;
+};
+
+// Measures the steps of a round one after another. The connections only keep running totals, so a
+// step's own traffic is the difference between a reading at its start and one at its end.
+class CostMeter {
+ public:
+  CostMeter(const core::DbTool& db, const core::DbTool& sys) : db_(db), sys_(sys) { Restart(); }
+  // The timer starts last here and is read first in Read, so reading the counters is never part of
+  // the time.
+  void Restart() {
+    statements_ = Statements();
+    roundTrips_ = RoundTrips();
+    timer_.start();
+  }
+  // The cost since the last Restart.
+  Cost Read() const {
+    Cost cost;
+    cost.ms = double(timer_.nsecsElapsed()) / 1e6;
+    cost.statements = Statements() - statements_;
+    cost.roundTrips = RoundTrips() - roundTrips_;
+    return cost;
+  }
+
+ private:
+  qint64 Statements() const { return db_.StatementCount() + sys_.StatementCount(); }
+  qint64 RoundTrips() const { return db_.RoundTrips() + sys_.RoundTrips(); }
+
+  const core::DbTool& db_;
+  const core::DbTool& sys_;
+  QElapsedTimer timer_;
+  qint64 statements_ = 0;
+  qint64 roundTrips_ = 0;
+};
+
+// The costs of one step over the timed rounds, one value per round in each list. The counts are
+// kept as doubles for bench::Median.
+struct CostSeries {
+  std::vector<double> ms, statements, roundTrips;
+  void Add(const Cost& cost) {
+    ms.push_back(cost.ms);
+    statements.push_back(double(cost.statements));
+    roundTrips.push_back(double(cost.roundTrips));
+  }
+};
+
+// One row of the traffic table. SQLite has no server to wait for and gives its statements as round
+// trips, so both halves of the row are equal there.
+void printTraffic(const char* engine, const char* step, const CostSeries& series) {
+  std::printf("| %s | %s | %.0f | %.0f | %.0f | %.0f |\n", engine, step, bench::Median(series.statements),
+              *std::max_element(series.statements.begin(), series.statements.end()),
+              bench::Median(series.roundTrips),
+              *std::max_element(series.roundTrips.begin(), series.roundTrips.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,34 +215,34 @@
     return core::Decimal::FromVariant(db->Scalar(QStringLiteral("Select TotalJE From Member Where ID=5")));
   };
   core::Decimal afterWarmUp;
-  std::vector<double> openMs, saveMs;
+  CostSeries opening, saving;
   // Round 0 warms up, so 16 rounds give 15 timings.
   for (int round = 0; round <= kRuns; ++round) {
     // The fake clock moves on by a minute, so the rounds do not all happen at the same moment.
     clock.advanceMinutes(1);
-    QElapsedTimer t;
-    t.start();
+    CostMeter meter(*db, *sys);
     // The opening time covers building the editor and the form as well as loading.
     recordeditor::RecordEditor editor(session, *type, recordeditor::kModeAdd, 5, 0, allowed);
     TopUpForm form;
     if (!editor.Load(form)) return 1;
-    const double opened = double(t.nsecsElapsed()) / 1e6;
+    const Cost opened = meter.Read();
     form.SetText(QStringLiteral("JFValue"), QStringLiteral("500"));
     form.SetText(QStringLiteral("JF"), QStringLiteral("60"));
     form.SetText(QStringLiteral("SKMode"), QStringLiteral("现金"));
     // Restarted after the texts are set, so that typing them in is not counted as saving.
-    t.restart();
+    meter.Restart();
     if (!editor.SaveData(form, true)) {
       std::fprintf(stderr, "the save failed\n");
       return 1;
     }
-    const double saved = double(t.nsecsElapsed()) / 1e6;
+    // Read before the balance is, so that the benchmark's own query is not counted as saving.
+    const Cost saved = meter.Read();
     // The fill writes no totals into the member's row, so the base is taken after a first save has
     // computed them.
     if (round == 0) afterWarmUp = balance();
     if (round > 0) {
-      openMs.push_back(opened);
-      saveMs.push_back(saved);
+      opening.Add(opened);
+      saving.Add(saved);
     }
   }
   // Each timed top-up of 500 raised the balance by 500.
@@ -196,8 +257,14 @@
   std::printf("| engine | top-ups / payments / bills | save with totals (median of %d) | min | max | editor opening |\n"
               "|---|---|---|---|---|---|\n",
               kRuns);
-  std::printf("| %s | %d / %d / %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", pg ? "PostgreSQL" : "SQLite", topups,
-              payments, bills, bench::Median(saveMs), *std::min_element(saveMs.begin(), saveMs.end()),
-              *std::max_element(saveMs.begin(), saveMs.end()), bench::Median(openMs));
+  const char* const engine = pg ? "PostgreSQL" : "SQLite";
+  std::printf("| %s | %d / %d / %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", engine, topups, payments, bills,
+              bench::Median(saving.ms), *std::min_element(saving.ms.begin(), saving.ms.end()),
+              *std::max_element(saving.ms.begin(), saving.ms.end()), bench::Median(opening.ms));
+  // The blank line ends the table of times, so that the traffic becomes a table of its own.
+  std::printf("\n| engine | step | statements (median) | statements (max) | round trips (median) | round trips (max) |\n"
+              "|---|---|---|---|---|---|\n");
+  printTraffic(engine, "editor opening", opening);
+  printTraffic(engine, "save with totals", saving);
   return 0;
 }
